Cut can lose text. When no copy of the selection can be made, the clipboard keeps its old contents, yet Cut still removes the selection and its notes. Cut should then leave the text alone.

The menu also promises edits that read-only text refuses: Cut, Clear and Paste stay enabled there but do nothing when chosen. They should be greyed out, as the formatting commands are.

Finally, choosing Paste with neither styled nor plain text on the clipboard still opens an undo action. It should open none. Copy, and edits that succeed today, should behave as before.

The most serious problem is in Cut. QMCopyRangeToClipboard asks the text for a scrap and returns early when CopyRange answers null, which rightly keeps the old clipboard contents. But the function returns void, so its caller never learns that nothing was copied. QMCutCommand::Execute calls it and goes straight on to RemoveCutNotes and the deletion. The writer then has a gap in the text and a clipboard that still holds something older.

Take a selection from 5 to 8 in an editable text where CopyRange answers null. Today Execute passes its checks, opens an undo scope with kCut, gets nothing from the copy, and then removes the notes and the three selected characters. With the new code Execute returns true right after the failed copy: the text, the notes and the clipboard stay as they were, and no undo action is opened.

I want the copy to report its outcome, but QMCopyRangeToClipboard is declared in a header and another command handler calls it for gathered text. Changing its return type would mean changing that declaration as well. A file-local function, PutCopyOnClipboard, can do the work and answer a bool, while the public function becomes a thin call to it that drops the answer. That other caller still gets exactly the sequence it gets today: scrap, clear, styled form, plain form.

Another way would be to ask after the copy whether the styled format is on the clipboard. That is the wrong test. The clipboard may hold an older styled copy, so a failed copy would look like a success. A program running without a clipboard service would fail the test every time, since whatever it puts there is dropped, and Cut would stop deleting in such a program. Whether a scrap was made is the fact that the copy routine already knows, so I pass that on and nothing more.

The order inside Cut matters too. The undo scope currently opens before the copy. Copying should not change the text, so nothing in it needs recording, and a scope opened before a copy that fails would be an action without content. I move the copy ahead of the scope. The note removal and the deletion stay inside the scope, and the notes still go first, because they are found through the selection's range.

The second problem is the menu state. QMCutCommand::UpdateCommandUI and QMClearCommand::UpdateCommandUI enable their items on HasSelection alone, while both Execute functions also test IsReadOnly. With 5 to 8 selected in a read-only text, the Cut item gets Enable(true), and choosing it returns true with no effect. The new code gives Enable(false) for that same selection. The shared command handler that the formatting commands use already promises to grey out the commands that a read-only text refuses, so this brings the clipboard commands in line with it.

Paste has the same mismatch. Its update checks that there is a text and that the clipboard holds either ScriptText or PlainText, but it never asks whether the text is read-only. Execute does the reverse: it tests the text and IsReadOnly but never looks at the clipboard. Each function knows half of the condition, and both halves are needed in both places.

The missing clipboard check in Execute has its own effect. In an editable text with neither format on the clipboard, Execute opens a scope with kPaste and calls Handler().Paste(), which then finds nothing to insert. What the undo manager does with an action that recorded no step still has to be checked; it may discard it or keep an empty entry. Either way the scope serves no purpose, and with the new code Execute returns before reaching it.

I could add the missing test to each function separately, but that would leave two sides that can drift apart. Instead I write one predicate per question. CanDeleteSelection covers Cut and Clear, and CanPasteText covers the ordinary paste. Execute and UpdateCommandUI of each command call the same predicate, so the next condition someone adds reaches the menu item and the command together.

These predicates are free functions in the anonymous namespace that take the text pointer, because new member functions would need declarations in the header. The selection test has to be reachable from there, so its body moves into HasSelectedText, and QMTextCommand::HasSelection forwards to it. The comparison stays as it is: a caret from 5 to 5 has equal ends and answers false, and 5 to 8 answers true. Copy keeps relying on HasSelection alone, because a read-only text may still be copied from.

Null handling needs care, since a command can exist without a text. HasSelectedText answers false for null, so CanDeleteSelection never reaches IsReadOnly in that case. CanPasteText tests the pointer first, for the same reason. The Execute functions dereference the text only after their predicate has answered true, which is as safe as the present code.

The script paste falls back to the ordinary paste, and so it picks up the new clipboard check on that path. Its branch for whole scenes does not need to change. It also inherits the menu answer of the ordinary paste, so its item becomes grey in a read-only script. I leave the choice of formats that enable the item as it is, styled or plain text, because a scene copy probably puts its gathered text on the clipboard as well.

One consequence is worth stating for callers. Execute still answers true in every refused case, because the command belongs to the pane even when it does nothing. A caller that looks at the return value sees no difference. What a user notices is the greyed items, and what the undo history may show is that a refused Paste or a Cut without a copy no longer starts an action.

Tests should pin down each outcome. A text whose CopyRange answers null must come through Cut with its characters, notes and clipboard unchanged and with no kCut action opened. A read-only text with a selection must grey Cut, Clear and Paste while Copy stays enabled, and the same selection in an editable text must enable Cut and Clear. Paste with an empty clipboard must open no action, and Paste with only plain text must still work. A successful Cut should also be covered without a clipboard service, where the selection must still go because a scrap was made.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edit commands on a pane's text, with the clipboard as the store between them.
- * Copy and Cut share one routine that writes a styled and a plain form; Cut then removes notes and
- * deletes the selection. Changes to the text run inside an undo scope opened only after the null,
- * selection and read-only checks, so a refused command opens none. The script paste takes whole
- * scenes when it can and otherwise falls back to the ordinary paste.
+ * Copy and Cut share one routine that writes a styled and a plain form and tells whether a copy was
+ * made; Cut removes notes and deletes the selection only when one was. Changes to the text run
+ * inside an undo scope opened only after every check has passed, so a refused command opens none.
+ * Cut, Clear and Paste ask the same question for the menu item as before they act. The script
+ * paste takes whole scenes when it can and otherwise falls back to the ordinary paste.
  */
 #include "QMClipboardCommands.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Cut, Clear and the ordinary paste ask the questions below both for the menu item and before they
+// act, so the item is grey where the question would make the command refuse.
+
+// Whether a stretch of the text is selected; false when there is no text.
+bool HasSelectedText(QMTxText* text) {
+    if (!text) return false;
+    const QMGenericRange<int> selection = text->GetSelectionRange();
+    // A caret has equal ends and is no selection: 5 to 5 answers false, 5 to 8 true.
+    return selection.GetStart() < selection.GetEnd();
+}
+
+// Whether Cut and Clear may take the selection out of the text.
+bool CanDeleteSelection(QMTxText* text) {
+    // No selection is found in a null text, so the read-only test never dereferences one.
+    return HasSelectedText(text) && !text->IsReadOnly();
+}
+
+// Whether the ordinary paste may change the text and finds a form it reads on the clipboard: the
+// program's styled text or plain text. A paste needs no selection.
+bool CanPasteText(QMTxText* text) {
+    if (!text || text->IsReadOnly()) return false;
+    return IsFormatOnClipboard(QMClipboardFormats::ScriptText()) ||
+           IsFormatOnClipboard(QMClipboardFormats::PlainText());
+}
+
 // The plain text other programs read: a paragraph end of the text is a
 // line end here, and so is a line break inside a paragraph.
 std::string PlainTextOf(QMTxText& text) {
@@ -34,31 +60,35 @@
     return chars;
 }
 
+// Replaces the clipboard's contents by the styled and the plain form of the range. False when the
+// text made no copy: a caller that goes on to delete the range must then leave it in place.
+bool PutCopyOnClipboard(QMTxText& text, const QMRangeSpec& range) {
+    const std::unique_ptr<QMTxScrapText> scrap = text.CopyRange(range);
+    // Leaving before the clear keeps the clipboard's old contents when no copy was made.
+    if (!scrap) return false;
+    ClearClipboard();
+    PutObjectOnClipboard(QMClipboardFormats::ScriptText(), *scrap);
+    PutStringOnClipboard(PlainTextOf(scrap->GetText()));
+    return true;
+}
+
 }  // namespace
 
 void QMCopyRangeToClipboard(QMTxText& text, const QMRangeSpec& range) {
-    const std::unique_ptr<QMTxScrapText> scrap = text.CopyRange(range);
-    // Leaving before the clear keeps the clipboard's old contents when no copy was made.
-    if (!scrap) return;
-    ClearClipboard();
-    PutObjectOnClipboard(QMClipboardFormats::ScriptText(), *scrap);
-    PutStringOnClipboard(PlainTextOf(scrap->GetText()));
+    PutCopyOnClipboard(text, range);
 }
 
 bool QMTextCommand::HasSelection() const {
-    QMTxText* text = GetText();
-    if (!text) return false;
-    const QMGenericRange<int> selection = text->GetSelectionRange();
-    // A caret has equal ends and is no selection: 5 to 5 answers false, 5 to 8 true.
-    return selection.GetStart() < selection.GetEnd();
+    return HasSelectedText(GetText());
 }
 
 bool QMCutCommand::Execute() {
     QMTxText* text = GetText();
-    // HasSelection is false for a null text, so the read-only test never dereferences one.
-    if (!HasSelection() || text->IsReadOnly()) return true;
+    if (!CanDeleteSelection(text)) return true;
+    // Without a copy the deleted text would be on no clipboard, so the selection stays. The copy
+    // changes no text and therefore comes before the undo scope.
+    if (!PutCopyOnClipboard(*text, QMProgramRangeSpecs::Selection())) return true;
     const QMUndoActionScope action(*text, QMClipboardUndoAction::kCut);
-    QMCopyRangeToClipboard(*text, QMProgramRangeSpecs::Selection());
     // Notes are found through the selection's range, so they must go before the deletion changes
     // the text under it.
     RemoveCutNotes(*text);
@@ -78,7 +108,7 @@
 }
 
 bool QMCutCommand::UpdateCommandUI(QMCommandUIObject& item) {
-    item.Enable(HasSelection());
+    item.Enable(CanDeleteSelection(GetText()));
     return true;
 }
 
@@ -94,29 +124,28 @@
 
 bool QMPasteCommand::Execute() {
     QMTxText* text = GetText();
-    // A paste needs no selection, so the null text is tested here directly.
-    if (!text || text->IsReadOnly()) return true;
+    // With nothing to paste no undo action is opened either.
+    if (!CanPasteText(text)) return true;
     const QMUndoActionScope action(*text, QMClipboardUndoAction::kPaste);
     Handler().Paste();
     return true;
 }
 
 bool QMPasteCommand::UpdateCommandUI(QMCommandUIObject& item) {
-    item.Enable(GetText() && (IsFormatOnClipboard(QMClipboardFormats::ScriptText()) ||
-                              IsFormatOnClipboard(QMClipboardFormats::PlainText())));
+    item.Enable(CanPasteText(GetText()));
     return true;
 }
 
 bool QMClearCommand::Execute() {
     QMTxText* text = GetText();
-    if (!HasSelection() || text->IsReadOnly()) return true;
+    if (!CanDeleteSelection(text)) return true;
     const QMUndoActionScope action(*text, QMClipboardUndoAction::kClear);
     Handler().DeleteSmart(QMProgramRangeSpecs::Selection());
     return true;
 }
 
 bool QMClearCommand::UpdateCommandUI(QMCommandUIObject& item) {
-    item.Enable(HasSelection());
+    item.Enable(CanDeleteSelection(GetText()));
     return true;
 }
 
